Grabbing elements with the mouse does not always follow the layout. A wrapped origin label is hit by a cell derived from its anchor and size, although the layout gives the box that the text is wrapped into. A template turned by 90, 180 or 270 degrees is also grabbed when the cursor lies exactly on its bottom edge, where an upright one is not, and its bounding box can reach one unit too far. Grabbing should use the wrap box, and quarter turns should have exact edges. Unwrapped labels, symbols and templates at other angles must behave as they do now.

HitTest decides what the mouse grabs, so its geometry has to match what the layout says about each element. It departs from the layout in two places. The first is the origin label when it is wrapped, and the second is the template when it stands at a quarter turn. Both are errors about where an edge lies, and both can be fixed without touching the order in which elements are tried.

For the origin label, the present lambda shares one case between UnitLabel and OriginLabel. It halves the width with integer division on either side of the anchor and goes down by the height. It never reads laid.originLabelWrap. ElementBox, however, is specified so that a wrapped origin label fills its wrap box, so the drawn cell and the grabbed cell come from different values and nothing forces them to agree.

Suppose the anchor is (0, -500), the size is 400 by 100, and the wrap box has left -150, top -500, right 150 and bottom -700. A cursor at (0, -650) is inside the wrap box. The present test asks whether -650 lies strictly between -600 and -500, which is false, so the label is missed. A cursor at (180, -550) is outside the wrap box, yet the present test accepts it because 180 is below 200. With the wrap box as the cell, the first cursor grabs the label and the second does not.

LayOutScale probably takes the label's size from the wrap box, in which case the disagreement is much smaller in practice. It still does not vanish. With a width of 301 and a wrap box from -150 to 151, the halved width reaches only 150, so a cursor at x = 150 is rejected although it lies inside the box. Reading the box directly removes the dependence on that agreement.

The template problem comes from floating point. InTemplateFrame converts the angle to radians and calls std::cos and std::sin. The double nearest to a quarter of a full turn is not the exact angle, so the cosine at 90 degrees is about 6.1e-17 instead of zero. The comment in that function promises (5, 0) for a point 5 units straight above the corner, but the code gives a y of about 3.1e-16.

That tiny value matters because the test in HitTest is strict: it requires 0.0 < at.y. Take a template of 200 by 100 at corner (0, 0), turned by 90 degrees, and a cursor at (0, 5). The point lies exactly on the template's bottom edge, so it should be outside. At present at.y is slightly positive and at.x is 5, which is below 180, so HitTest returns TemplateBody when no element lies above. With an exact cosine of zero, at.y is zero and HitTest returns nullopt.

The same residue reaches TemplateBounds. For that template the corner at the end of the bottom edge gets an x of about 1.2e-14, and std::ceil turns it into 1. The present box is therefore left -100, top 200, right 1 and bottom 0. The correct right edge is 0, and exact values give it. Rounding outward is right for a genuinely fractional corner, so I keep floor and ceil and remove the false fraction at its source.

I considered comparing at.y with a small tolerance, and subtracting a small amount before std::ceil. Either would need a threshold that depends on the template's size, and would move the edges at ordinary angles as well. Only the quarter turns have exact cosines and sines that the conversion spoils, so a helper that returns those exactly, shared by both functions, is narrower and easier to justify.

The helper reduces the angle with std::remainder against 360. That operation is exact, so 270 becomes -90 and 450 becomes 90 with no new rounding. 180 stays 180 and 540 becomes -180, which is why the half turn is compared by absolute value. Every other angle goes through the same expression on the unreduced angle as before, so its results do not change at all. An angle such as 89.999 is not snapped, because it really is not a quarter turn.

For the elements, I separate where a cell lies from whether it holds the cursor. A small struct carries the four edges in 64 bits and tests them through Between, so the strictness is stated once and the wrap box is treated like every other cell. The computation then becomes a plain function of the layout and the element, and the lambda in HitTest is no longer needed.

An obvious alternative is to call ElementBox for all seven elements. I decide against it because the present rule for an unwrapped centred label is deliberate: a width of 5 reaches 2 units on either side. ElementBox may well give the odd unit to one side, and that would change what a cursor near the edge of an ordinary label grabs. It returns int edges too, whereas the present sums are in 64 bits. So I keep the arithmetic for unwrapped elements and take only the wrap box from the layout.

A hidden origin label needs care. The check for zero width or height must come before the wrap box is considered, so that an element without size still cannot be grabbed even if a box happens to be set. Returning an empty cell is enough there, since Between(0, value, 0) is never true. The data and romb symbols take the default branch, which is safe because kOrder contains only drawn elements and the template handles are dealt with separately.

Tests should pin the wrap box with a size that deliberately differs from it: one cursor inside the box but outside the old cell, one the other way round, and one exactly on a box edge, which must miss. An unwrapped label of width 5 should keep its reach of 2 units on either side. A label of zero size with a wrap box should still not be hit.

For the template, a test should place cursors on the bottom edge and one unit inside it at 90, 180, 270 and 360 degrees, expecting a miss and then a body hit. Its bounds at 90 degrees should be exactly left -100, top 200, right 0 and bottom 0 for the 200 by 100 example. An angle such as 30 degrees is worth including to confirm that the ordinary path still rounds outward. Nothing in the signatures changes, so callers only notice the corrected edges.

@@ -23,24 +23,44 @@
     return low < value && value < high;
 }
 
+// The cosine and sine of a turn.
+struct Turn {
+    double cos = 1.0;
+    double sin = 0.0;
+};
+
+// Exact at every quarter turn. There the angle in radians is rounded, and its cosine or sine comes
+// out near 1e-16 rather than zero: enough to put a point on an edge inside the template, and to
+// round the template's box outward by a whole unit.
+Turn TurnOf(double degrees) {
+    // The remainder is computed without rounding and lies from -180 to 180: 270 gives -90.
+    const double within = std::remainder(degrees, 360.0);
+    if (within == 0.0) return {1.0, 0.0};
+    if (within == 90.0) return {0.0, 1.0};
+    if (within == -90.0) return {0.0, -1.0};
+    if (std::abs(within) == 180.0) return {-1.0, 0.0};
+    const double a = degrees * std::numbers::pi / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
 // A point of the plate in the template's own upright frame: from its lower-left corner, along
 // its bottom edge and up its left edge.
 RealPoint InTemplateFrame(const TemplatePlacement& t, Point p) {
-    // Converts degrees to radians, then turns the offset from the corner back by the angle.
-    // Example: at 90 degrees, a point 5 units straight above the corner gives (5, 0), which is 5
-    // units along the template's bottom edge.
-    const double a = t.angle * std::numbers::pi / 180.0;
+    // Turns the offset from the corner back by the angle. Example: at 90 degrees, a point 5 units
+    // straight above the corner gives exactly (5, 0), which is 5 units along the template's
+    // bottom edge.
+    const auto [c, s] = TurnOf(t.angle);
     const double dx = double(p.x) - t.corner.x, dy = double(p.y) - t.corner.y;
-    return {dx * std::cos(a) + dy * std::sin(a), -dx * std::sin(a) + dy * std::cos(a)};
+    return {dx * c + dy * s, -dx * s + dy * c};
 }
 
 // The plate's box around the turned template.
 Box TemplateBounds(const TemplatePlacement& t) {
     // The corner itself is (0, 0), already covered by the starting extremes; the other three
     // corners are turned by the angle. At 0 degrees the box spans the width to the right and the
-    // height upward from the corner. Floor and ceil round outward.
-    const double a = t.angle * std::numbers::pi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
+    // height upward from the corner. Floor and ceil round outward; at a quarter turn every corner
+    // is a whole number already and stays as it is.
+    const auto [c, s] = TurnOf(t.angle);
     double left = 0, right = 0, bottom = 0, top = 0;
     for (const auto [u, v] :
          {std::pair{double(t.size.width), 0.0}, std::pair{0.0, double(t.size.height)},
@@ -56,6 +76,49 @@
             ClampToInt(I{t.corner.y} + I(std::ceil(top))),
             ClampToInt(I{t.corner.x} + I(std::ceil(right))),
             ClampToInt(I{t.corner.y} + I(std::floor(bottom)))};
+}
+
+// The edges of a cell the mouse grabs, with y upward. They are kept in 64 bits, so the sum of an
+// anchor and a size cannot overflow.
+struct GrabCell {
+    I left = 0, right = 0, bottom = 0, top = 0;
+
+    // A point on an edge is outside, and a cell without width or height holds nothing.
+    bool holds(Point p) const {
+        return Between(left, p.x, right) && Between(bottom, p.y, top);
+    }
+};
+
+// The cell of a drawn element as laid out; the template handles have none.
+GrabCell GrabCellOf(const ScaleLayout& laid, MovableElement e) {
+    using E = MovableElement;
+    const auto i = static_cast<std::size_t>(Index(e));
+    const I ax = laid.layout.anchors[i].x, ay = laid.layout.anchors[i].y;
+    const I w = laid.sizes[i].width, h = laid.sizes[i].height;
+    // A hidden label (an empty text) or a missing image has nothing to grab.
+    if (w == 0 || h == 0) return {};
+    // A wrapped origin label fills its wrap box, whatever its anchor and size say.
+    if (e == E::OriginLabel && laid.originLabelWrap) {
+        const Box& wrap = *laid.originLabelWrap;
+        return {wrap.left, wrap.right, wrap.bottom, wrap.top};
+    }
+    // Where the anchor sits on each cell: the upper-left corner for the name, the top middle for
+    // the unit and origin labels, the lower-right for the others symbol, the upper-right for the
+    // standard label and the lower-left for the data and romb symbols.
+    switch (e) {
+        case E::NameLabel:
+            return {ax, ax + w, ay - h, ay};
+        case E::UnitLabel:
+        case E::OriginLabel:
+            // Halved by integer division, so a width of 5 reaches 2 units on either side.
+            return {ax - w / 2, ax + w / 2, ay - h, ay};
+        case E::OthersSymbol:
+            return {ax - w, ax, ay, ay + h};
+        case E::StandardLabel:
+            return {ax - w, ax, ay - h, ay};
+        default:
+            return {ax, ax + w, ay, ay + h};
+    }
 }
 
 }  // namespace
@@ -143,44 +206,16 @@
 }
 
 // The first element in kOrder whose cell holds the cursor wins. The template is tried only after
-// every element, so elements lying over it are grabbed first.
+// every element, so elements lying over it are grabbed first. A wrapped origin label is grabbed
+// anywhere within its wrap box.
 std::optional<MovableElement> HitTest(const Scene& scene, const ScaleLayout& laid, Point cursor) {
     (void)scene;
     using E = MovableElement;
-    const I x = cursor.x;
-    const I y = cursor.y;
-    const auto inside = [&](E e) {
-        const Point a = laid.layout.anchors[static_cast<std::size_t>(Index(e))];
-        const Extent s = laid.sizes[static_cast<std::size_t>(Index(e))];
-        const I ax = a.x, ay = a.y, w = s.width, h = s.height;
-        // A hidden label (an empty text) or a missing image has nothing to grab.
-        if (w == 0 || h == 0) return false;
-        // Where the anchor sits on each cell, with y upward: the lower-left corner for the data
-        // and romb symbols, the upper-left for the name, the top middle for the unit and origin
-        // labels, the lower-right for the others symbol and the upper-right for the standard
-        // label.
-        switch (e) {
-            case E::DataSymbol:
-            case E::RombSymbol:
-                return Between(ax, x, ax + w) && Between(ay, y, ay + h);
-            case E::NameLabel:
-                return Between(ax, x, ax + w) && Between(ay - h, y, ay);
-            case E::UnitLabel:
-            case E::OriginLabel:
-                // Halved by integer division, so a width of 5 reaches 2 units on either side.
-                return Between(ax - w / 2, x, ax + w / 2) && Between(ay - h, y, ay);
-            case E::OthersSymbol:
-                return Between(ax - w, x, ax) && Between(ay, y, ay + h);
-            case E::StandardLabel:
-                return Between(ax - w, x, ax) && Between(ay - h, y, ay);
-            default:
-                return false;
-        }
-    };
+    // Only drawn elements stand here; the template handles are measured in their own frame below.
     constexpr std::array kOrder{E::DataSymbol,  E::RombSymbol,   E::NameLabel,    E::UnitLabel,
                                 E::OriginLabel, E::OthersSymbol, E::StandardLabel};
     for (E e : kOrder)
-        if (inside(e)) return e;
+        if (GrabCellOf(laid, e).holds(cursor)) return e;
 
     if (!laid.templatePlace) return std::nullopt;
     const TemplatePlacement& t = *laid.templatePlace;
@@ -188,7 +223,8 @@
     const double tw = t.size.width, th = t.size.height;
     // Measured in the template's own frame. Across its height, the left 90 percent of its width
     // grabs the body, and a band from 95 to 105 percent grabs the edge. Example: width 200 gives
-    // the body for x in (0, 180) and the edge in (190, 210), with nothing between.
+    // the body for x in (0, 180) and the edge in (190, 210), with nothing between. A cursor on the
+    // bottom or top edge is outside, at a quarter turn as for an upright template.
     if (!(0.0 < at.y && at.y < th)) return std::nullopt;
     if (0.0 < at.x && at.x < 0.9 * tw) return E::TemplateBody;
     if (0.95 * tw < at.x && at.x < 1.05 * tw) return E::TemplateEdge;
